In the `MapDirections` tests, the expected table offsets are checked one component at a time. One direction's step is therefore split over two assertions, and for the four cardinal directions of `nbDirs` the literal checks state only half of it. Make these tests compare a whole (dx, dy) step at once, so that expectations and failures read as directions. No existing check may be weakened.

`nbDirs` and `cDirs` hold one (dx, dy) row per direction, but the tests take those rows apart by hand. The mirror check in `NeighbourTablesMatchTheirDirections` needs two assertions per direction, and so does each diagonal in the literal checks after the loop. `CircularTableWalksAroundTheCell` builds pairs from indexed components for its two sets, then goes back to single components for the first two entries of `cDirs`. A reader has to join two lines to recover one step, and a failure in one of those assertions prints a single number without the other half of the offset.

The rows are plain `int16_t` arrays, and comparing two arrays with `EXPECT_EQ` would compare addresses, so they need a value type. The circular test already uses `std::pair<int, int>` for this purpose, and it has equality, ordering for `std::set` and readable output in GoogleTest. I therefore give that type the name `Offset` and add a small `asOffset` that turns a table row into one. It takes a reference to an array of exactly two `int16_t`, so passing a whole table by mistake does not compile. A loop over a table of expected values would also remove the repetition, but seven direct assertions are just as short, and each failure points at its own line.

The literal checks for UP, DOWN, LEFT and RIGHT gain a component, so I have to be sure that the tables already satisfy it. They do, because the loop requires `dx == 0 || dy == 0` for directions below 4. UP has a dy of -1, so its dx must be 0, and the same argument covers the other three. Nothing new is demanded of the map code. DOWN_RIGHT still has no literal line of its own: UP_LEFT is fixed at (-1, -1), and the mirror check then forces (1, 1).

Take UP_LEFT with the correct row (-1, -1). The present lines compare -1 with -1 twice, while the new line compares the pair (-1, -1) once. If `cDirs[1]` wrongly held (1, -1), the present lines would pass on `cDirs[1][0]` and then report -1 against 1 for `cDirs[1][1]`. The new assertion reports (1, -1) against (1, 1), which shows at once that the walk jumps to the upper right instead of the lower right. In the mirror check, negating `dx` and `dy` gives `int` values, so `Offset(-dx, -dy)` involves no narrowing.

Expected values have to be written as `Offset(0, -1)` with parentheses, because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`. The two sets keep their element type, since `Offset` is only an alias for it, and the comparison of `seen` with `neighbours` means what it does today. The adjacency check between successive `cDirs` entries stays as it is: it sums the changes on both axes, so it really does need the separate components.

@@ -249,41 +249,44 @@
     }
 }
 
+// One (dx, dy) step, y downward.
+using Offset = std::pair<int, int>;
+
+// A row of nbDirs or cDirs as a value that can be compared and printed whole.
+Offset asOffset(const int16_t (&row)[2]) {
+    return {row[0], row[1]};
+}
+
 TEST(MapDirections, NeighbourTablesMatchTheirDirections) {
     // Cardinal directions first, each the mirror of its opposite, y downward.
     for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
         SCOPED_TRACE(dir);
-        const int16_t dx = nbDirs[dir][0];
-        const int16_t dy = nbDirs[dir][1];
+        const auto [dx, dy] = asOffset(nbDirs[dir]);
         // Checks both ways at once: directions 0 to 3 have a zero offset on some axis, while 4 and
         // up move on both axes.
         EXPECT_EQ(dir < 4, dx == 0 || dy == 0);
         // The result is used as an index into nbDirs, so it must be a real direction for every dir
         // in the loop.
         const Direction opposite = oppositeDirection(static_cast<Direction>(dir));
-        EXPECT_EQ(nbDirs[opposite][0], -dx);
-        EXPECT_EQ(nbDirs[opposite][1], -dy);
+        EXPECT_EQ(asOffset(nbDirs[opposite]), Offset(-dx, -dy));
     }
     // The loop above would still pass if UP and DOWN traded offsets, because they would remain
     // mirror images. These checks fix the actual signs.
-    EXPECT_EQ(nbDirs[UP][1], -1);
-    EXPECT_EQ(nbDirs[DOWN][1], 1);
-    EXPECT_EQ(nbDirs[LEFT][0], -1);
-    EXPECT_EQ(nbDirs[RIGHT][0], 1);
-    EXPECT_EQ(nbDirs[UP_LEFT][0], -1);
-    EXPECT_EQ(nbDirs[UP_LEFT][1], -1);
-    EXPECT_EQ(nbDirs[DOWN_LEFT][0], -1);
-    EXPECT_EQ(nbDirs[DOWN_LEFT][1], 1);
-    EXPECT_EQ(nbDirs[UP_RIGHT][0], 1);
-    EXPECT_EQ(nbDirs[UP_RIGHT][1], -1);
+    EXPECT_EQ(asOffset(nbDirs[UP]), Offset(0, -1));
+    EXPECT_EQ(asOffset(nbDirs[DOWN]), Offset(0, 1));
+    EXPECT_EQ(asOffset(nbDirs[LEFT]), Offset(-1, 0));
+    EXPECT_EQ(asOffset(nbDirs[RIGHT]), Offset(1, 0));
+    EXPECT_EQ(asOffset(nbDirs[UP_LEFT]), Offset(-1, -1));
+    EXPECT_EQ(asOffset(nbDirs[DOWN_LEFT]), Offset(-1, 1));
+    EXPECT_EQ(asOffset(nbDirs[UP_RIGHT]), Offset(1, -1));
 }
 
 TEST(MapDirections, CircularTableWalksAroundTheCell) {
-    std::set<std::pair<int, int>> seen;
-    std::set<std::pair<int, int>> neighbours;
+    std::set<Offset> seen;
+    std::set<Offset> neighbours;
     for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
-        seen.insert({cDirs[dir][0], cDirs[dir][1]});
-        neighbours.insert({nbDirs[dir][0], nbDirs[dir][1]});
+        seen.insert(asOffset(cDirs[dir]));
+        neighbours.insert(asOffset(nbDirs[dir]));
         // Each step of the walk moves to an adjacent neighbour, wrapping around.
         const int next = (dir + 1) % DIRECTION_COUNT;
         // The sum of the two axis changes may be at most 1: (0, 1) to (1, 1) gives 1, while
@@ -294,12 +297,10 @@
     EXPECT_EQ(seen, neighbours);
     EXPECT_EQ(seen.size(), 8u);
     // It starts below the cell and turns toward the lower right.
-    EXPECT_EQ(cDirs[0][0], 0);
     // The set comparison ignores order and the step check accepts either rotation, so only these
     // first two entries fix the start and the turning direction.
-    EXPECT_EQ(cDirs[0][1], 1);
-    EXPECT_EQ(cDirs[1][0], 1);
-    EXPECT_EQ(cDirs[1][1], 1);
+    EXPECT_EQ(asOffset(cDirs[0]), Offset(0, 1));
+    EXPECT_EQ(asOffset(cDirs[1]), Offset(1, 1));
 }
 
 TEST(MapBounds, IsInMap) {
